The form stack tests barely exercise restoring a player's stack with the request to delete the database afterwards. No test shows that a full restore told to delete really removes the database, or that the stack can then be saved again under the same name. Nor does one show that an undamaged database survives when such a restore stops early, at a record in another language or of a newer version. Please cover these cases, and the legacy reader's full restore with deletion. A mistake here either loses a player's saved stack or leaves a stale one behind.

The restore calls take a `deleteAfter` argument, and the cases I am extending pass 0 for it. The newer-version case calls `restoreStack` with 0 and `1190`, then checks that the database file is byte for byte what it was. The legacy case calls `restoreLegacyStack` with 0 and `KZF_NONE`, then checks one form and its value of 42. Both say something about reading records, but neither says anything about what happens to the file when the caller asks for it to be deleted.

That argument is the dangerous one. The handler's header promises that a partial restore deletes nothing, and it documents 0 for a full restore and 4 for one that stopped with the keep form restored. If the deletion ever ran on the second result, the player would keep one form and lose the rest for good. If it never ran on the first, an old stack would stay on disk and could come back later. With 0 as the argument, neither mistake can show up in these checks.

I want three outcomes pinned down. A full restore told to delete brings both tagged forms back and leaves no database file. A restore that stops at a record it cannot take returns `KZF_PARTLY_RESTORED` and leaves the saved records alone. The legacy reader follows the full-restore rule as well. It probably shares its code with the normal reader, since the handler declares one private `restore` with a `legacy` flag, but it is a separate public call, so it deserves its own check.

For the full case, the stack is `1190`, `1010` and `1194`, and the alert at `1194` has no tag, so two records are stored. With 0 as `deleteAfter`, the existing in-order test expects the file to exist after the restore. With 1, the new test expects the ids 1190 and 1010 from the bottom up, the values `0x11111111` and `0x22222222`, and no file. It then saves again under the same name and expects two records, because a player who resumes and carries on playing needs exactly that sequence to work.

For the stopped case I use the language rule, because it lets a single test show both halves. The stack is saved under 2057 and restored under 1033 with deletion requested. The profile form is kept across a language change but the game form is not, so the result is `KZF_PARTLY_RESTORED` and only 1190 is on the stack. The language then goes back to 2057, and the same request returns 0, brings back 1190 and 1010, and removes the file. The second restore shows that the first one really lost nothing, which a bare file check would not.

The newer-version case gets the same request at its end. It already establishes that such a record is not damage and that no `.corrupt` file appears, so asking again with 1 is a natural continuation. I expect the same partial result, only 1190 on the stack, and still no `.corrupt` file.

Where a stopped restore has to keep the data, I compare the `records` output from before and after instead of the raw file bytes. The existing byte comparison for the call with 0 stays as it is. For the call with 1, the promise concerns the stored forms, and the restore may open the database differently when it is allowed to delete it. I would rather not tie the test to that. Comparing every record's bytes, and requiring two records first, still catches a deleted, emptied or altered database, and an empty list cannot pass by accident.

Each of these cases needs an empty stack before the restore, and the close only takes effect at the next `update`. I put `closeAll`, `update` and the restore with deletion into one fixture helper, with an optional flag for the legacy reader, so the tests differ only in the name, the keep form and the expected result. A second helper walks the nodes from `getBottom` through `above` and returns the form ids. That checks count and order together, whereas `formCount` and `topFormId` would need several statements and would still miss a wrong lower form.

I considered changing the existing calls from 0 to 1 instead of adding new ones. That would drop the coverage of a restore that must leave the file in place, so the present checks stay and the new calls come after them. In the legacy case I also assert that the file still exists after the call with 0, so the later absence can only come from the call with 1.

I leave backup files out of the expectations. Whether deleting the database also removes its backup is a storage question, and nothing in the handler's documented results settles it. The checks therefore look only at the database file itself. The file's opening comment should mention the deletion rule, since it summarises which guarantees these tests cover.

@@ -1,6 +1,7 @@
 // The form stack: deferred removal, activation, drawing order, and saving and restoring the stack
 // as 'Afrm' records in a player's database, with the checksum, language and keep-form rules and
-// the guarantees that a failed save or a partial restore loses nothing.
+// the guarantees that a failed save or a partial restore loses nothing, and that a restore told to
+// delete the database does so only once every stored form is back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,19 @@
     ASSERT_EQ(stack().pushForm(1194, std::unique_ptr<CKZFForm>(new Alert()), 0), 0);
   }
   fs::path databaseFile(const char* name) { return storage.save / (std::string(name) + ".pdb"); }
+  // The ids of the forms on the stack, bottom first.
+  std::vector<uint16_t> formIds() {
+    std::vector<uint16_t> ids;
+    for (const KZFFormNode* n = stack().getBottom(); n; n = n->above) ids.push_back(n->form->m_id);
+    return ids;
+  }
+  // Empties the stack and restores it from a player's database, told to delete the database after.
+  KZFResult restoreAndDelete(const WCHAR* name, uint16_t keepId, bool legacy = false) {
+    stack().closeAll();
+    stack().update();
+    if (legacy) return stack().restoreLegacyStack(kCreator, name, 1, keepId);
+    return stack().restoreStack(kCreator, name, 1, keepId);
+  }
   // The (id, bytes) of every 'Afrm' record of a player's database.
   std::vector<Bytes> records(const WCHAR* name) {
     std::vector<Bytes> out;
@@ -200,6 +214,40 @@
   EXPECT_NE(std::find(journal().begin(), journal().end(), "1010:8"), journal().end());
 }
 
+// Told to delete after, a full restore removes the database; the stack can then be saved again
+// under the same name.
+TEST_F(FormStackTest, AFullRestoreDeletesTheDatabaseWhenTold) {
+  pushThree();
+  ASSERT_EQ(stack().saveStack(kCreator, u"Ann-G2User"), 0);
+  ASSERT_EQ(restoreAndDelete(u"Ann-G2User", 1190), 0);
+  ASSERT_EQ(formIds(), (std::vector<uint16_t>{1190, 1010}));
+  EXPECT_EQ(dynamic_cast<Profile*>(stack().findForm(1190))->value, 0x11111111u);
+  EXPECT_EQ(dynamic_cast<Game*>(stack().findForm(1010))->value, 0x22222222u);
+  EXPECT_FALSE(fs::exists(databaseFile("Ann-G2User")));
+  ASSERT_EQ(stack().saveStack(kCreator, u"Ann-G2User"), 0);
+  EXPECT_EQ(records(u"Ann-G2User").size(), 2u);
+}
+
+// A restore that stops at a record of another language deletes nothing: under the language of the
+// save the stack still comes back whole, and only then does the database go.
+TEST_F(FormStackTest, AStoppedRestoreLeavesTheDatabaseForALaterFullOne) {
+  pushThree();
+  stack().m_startupLanguage = 2057;
+  ASSERT_EQ(stack().saveStack(kCreator, u"Ann-G2User"), 0);
+  std::vector<Bytes> saved = records(u"Ann-G2User");
+  ASSERT_EQ(saved.size(), 2u);
+  stack().m_startupLanguage = 1033;
+  EXPECT_EQ(restoreAndDelete(u"Ann-G2User", 1190), KZF_PARTLY_RESTORED);
+  EXPECT_EQ(formIds(), (std::vector<uint16_t>{1190}));
+  EXPECT_EQ(records(u"Ann-G2User"), saved);
+
+  stack().m_startupLanguage = 2057;
+  ASSERT_EQ(restoreAndDelete(u"Ann-G2User", 1190), 0);
+  ASSERT_EQ(formIds(), (std::vector<uint16_t>{1190, 1010}));
+  EXPECT_EQ(dynamic_cast<Game*>(stack().findForm(1010))->value, 0x22222222u);
+  EXPECT_FALSE(fs::exists(databaseFile("Ann-G2User")));
+}
+
 // A record that fails its checksum is damage: the database is kept aside and the backup, the
 // stack as it was saved before, comes back whole.
 TEST_F(FormStackTest, ADamagedRecordBringsTheBackupBackWhole) {
@@ -260,6 +308,14 @@
   stack().update();
   EXPECT_EQ(stack().restoreStack(kCreator, u"Ann-G2User", 0, 1190), KZF_PARTLY_RESTORED);
   EXPECT_EQ(storage_test::readFile(databaseFile("Ann-G2User")), before);
+  EXPECT_FALSE(fs::exists(storage.save / "Ann-G2User.pdb.corrupt"));
+
+  // Told to delete after, the stopped restore still keeps every record.
+  std::vector<Bytes> saved = records(u"Ann-G2User");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(restoreAndDelete(u"Ann-G2User", 1190), KZF_PARTLY_RESTORED);
+  EXPECT_EQ(formIds(), (std::vector<uint16_t>{1190}));
+  EXPECT_EQ(records(u"Ann-G2User"), saved);
   EXPECT_FALSE(fs::exists(storage.save / "Ann-G2User.pdb.corrupt"));
 }
 
@@ -290,6 +346,13 @@
   ASSERT_EQ(stack().restoreLegacyStack(kCreator, u"Bob-G2User", 0, KZF_NONE), 0);
   ASSERT_EQ(stack().formCount(), 1u);
   EXPECT_EQ(dynamic_cast<Game*>(stack().findForm(1010))->value, 42u);
+  EXPECT_TRUE(fs::exists(databaseFile("Bob-G2User")));
+
+  // The legacy reader, too, deletes the database after a full restore when told to.
+  ASSERT_EQ(restoreAndDelete(u"Bob-G2User", KZF_NONE, true), 0);
+  ASSERT_EQ(formIds(), (std::vector<uint16_t>{1010}));
+  EXPECT_EQ(dynamic_cast<Game*>(stack().findForm(1010))->value, 42u);
+  EXPECT_FALSE(fs::exists(databaseFile("Bob-G2User")));
 }
 
 TEST_F(FormStackTest, FailedSaveKeepsThePreviousDatabase) {
